In the spread grid renderer, what kind of row a cell lies in is worked out again at every step. The same loose arguments pass through the row, cell, span and text code, and the rules for the corner's text sit apart from those for the other header cells. That makes a change to header, span or filler-row printing easy to get half right. Settle each printed row's facts once, and keep the rules for header and data texts together. Pages must come out exactly as now; a grid may be asked less often for a header row's height.

The drawing code describes a row by three loose values: an index, a Block and a blank flag. drawRow passes them to drawCell, and drawCell passes some of them on to spanPart, rowsHeightTw and printText. None of these values is always the number the grid itself uses for the row, so that number has to be derived in more than one place before the grid is asked something.

That derivation appears twice. Both spanPart and drawCell contain the line that picks headerRowNumber(index) for a header row and the index itself otherwise. The height is in a similar position, because drawCell chooses between headerHeightTw(index) and s.LineHeightTw for each cell, and render calls headerHeightTw(g) once more to move PageOriginY. These choices agree today, but nothing ties them together.

The second awkward part is the text. drawCell ends in a chain of three conditions: the row number, then the corner, then everything else that is not blank. The corner chooses its own anchor row there, while the last branch chooses an anchor column and row and calls printText, which then tells header from data again. So the rule that a span prints its anchor's text is written twice, and header texts are handled in two functions.

I want one small value that describes a row as the page prints it: its block, its index in the block, its grid number, its height in twips and whether it is a filler row. I call it PageRow. Two short member functions build it, headerRow for the header rows and bodyRow for what drawBodyRows hands over. After that, drawRow, drawCell, spanPart and printText take the row whole and derive none of these facts again.

I considered splitting the renderer into separate header and body cell functions instead. Both would still need the same box, the same span borders and the same growth of the box over the span's part, so most of drawCell would exist twice. The real difference between the blocks is a few facts about the row and the way its text prints, and a plain struct with one branch in printText expresses that. A class hierarchy for rows would be more machinery than two cases deserve.

The index and the number have to stay separate fields. Header rows are numbered 0, -999 and so on up to -1, so their grid numbers do not run on from the first to the second. Span clipping and the test for a span's last row need consecutive positions, while GetCellSpan and the text reads need the grid's number. For a body row the two are equal, and bodyRow simply sets both to the same value.

In spanPart I move two decisions inside. Filler rows return nothing before the grid is asked, which is what drawCell achieves today by testing blank before it calls spanPart. The run of columns is also chosen there: column 0 forms a run of its own and every other column uses the band. The caller then only says which cell it means, and the clipping below keeps working on the same block and run.

In printText I work out the text's column and row once, from the anchor when there is a part and from the cell itself otherwise. The corner then becomes an ordinary header cell with one exception: it stays centred in FontTable[3] even when it is spanned, whereas any other spanned header follows TypeHAlign in FontTable[5]. The corner currently passes column 0 explicitly, and I would pass the anchor's column. A span that contains column 0 is anchored there, since the grid contract has no column below 0, so the cell read is the same.

Take a corner span anchored at column 0, row 0, one column wide and two rows high, with two header rows. At index 0 the present code finds the part, sets drawsText, enters the corner branch and prints cellText(0, 0) with HorAlign 2 in FontTable[3]. With the new lines the text row is 0, the text column is 0 and the anchor's alignment is not used, so the call, the alignment and the font are the same. At index 1 both versions find that the row is not the part's first one and print no text.

Now take a filler row 31 after 30 data rows, with row headers on. At column 0 the present code prints "31" through the row number branch, because that branch is tested before the one that looks at blank. At column 3, drawsText is true but the last branch also requires !blank, so only the plain borders appear. With PageRow, drawsText starts as !row.blank, spanPart returns nothing, and the row number branch still comes first. The result is again "31" at column 0 and an empty bordered cell at column 3.

The order inside drawCell matters and I keep it. Borders are drawn from the cell's own box before the box grows over the span, otherwise an edge would run on to the far side of the span. The step is taken before that growth too, so CurX still advances by one column. The grown height is still the scaled bottom of the part minus box.Top; I only name the twips sum first, because the longer arguments would make that expression hard to read.

One effect reaches the host's grid. A header row's height is now read once when its PageRow is built, and both the cells and the step of PageOriginY use that value. Today it is worked out for each cell of the row and once more in render, and each time probably asks the grid unless the print object fixes the header height. Spans over several header rows still sum their heights through rowsHeightTw. For a grid that answers consistently the geometry is identical, and a cell and the step below it can no longer disagree.

RenderSpreadGrid and SpreadCellText keep their signatures and meaning, so the grid kind that calls the renderer is not affected. The call sequence for a data cell also stays: GetText first, then select, and only then the type and alignment reads. That order is worth preserving, because those later reads describe whichever cell is current in the grid.

Tests should fix the cases where the branches meet. A spanned corner should print once, centred, in the heading font, next to a spanned ordinary header that follows its anchor's alignment. A data span that begins on an earlier page should print its anchor's text in the first row of its part on this page. A filler row should show its number and no other text, and a row header inside a data span should still show every number. Comparing the drawn output for these cases before and after is the most useful check, since the whole point is that nothing on the page moves.

@@ -50,6 +50,16 @@
 
 enum class Block { Header, Body };
 
+/// A row as the page prints it.
+struct PageRow
+{
+    Block block;
+    qint32 index; ///< its place in the block: header rows from 0, body rows by their number
+    qint32 number; ///< as the grid numbers it
+    qint32 heightTw;
+    bool blank = false; ///< a filler row past the data: only its borders and number print
+};
+
 /// The part of a span that lies on this page: within its run of columns (the row-header
 /// column, or the band) and its block of rows (the header rows, or the page's data rows).
 /// Header rows are counted from 0 here.
@@ -83,10 +93,19 @@
     }
     /// Twips from the top of row `from` to the bottom of row `to` of a block.
     qint64 rowsHeightTw(Block block, qint32 from, qint32 to) const;
-    std::optional<SpanPart> spanPart(qint32 col, qint32 index, Block block, IndexRun run) const;
-    void drawRow(qint32 index, Block block, bool blank);
-    void drawCell(qint32 col, qint32 index, Block block, bool blank);
-    void printText(qint32 col, qint32 row, Block block, bool spanned, CellBox &box);
+    PageRow headerRow(qint32 g) const
+    {
+        return { Block::Header, g, headerRowNumber(g), headerHeightTw(g) };
+    }
+    PageRow bodyRow(qint32 r, bool blank) const
+    {
+        return { Block::Body, r, r, s.LineHeightTw, blank };
+    }
+    std::optional<SpanPart> spanPart(qint32 col, const PageRow &row) const;
+    void drawRow(const PageRow &row);
+    void drawCell(qint32 col, const PageRow &row);
+    void printText(
+        qint32 col, const PageRow &row, const std::optional<SpanPart> &part, CellBox &box);
 
     PrintProperties &print;
     std::unique_ptr<GridAccess> access;
@@ -108,11 +127,15 @@
     return total;
 }
 
-std::optional<SpanPart> SpreadGridPage::spanPart(
-    qint32 col, qint32 index, Block block, IndexRun run) const
-{
-    const qint32 row = block == Block::Header ? headerRowNumber(index) : index;
-    const std::optional<AbstractSpreadGrid::CellSpan> span = grid.GetCellSpan(col, row);
+std::optional<SpanPart> SpreadGridPage::spanPart(qint32 col, const PageRow &row) const
+{
+    // The grid has no filler rows, so it is not asked about them.
+    if (row.blank)
+        return std::nullopt;
+    const Block block = row.block;
+    // The row-header column is a run of its own.
+    const IndexRun run = col == 0 ? IndexRun { 0, 0 } : band;
+    const std::optional<AbstractSpreadGrid::CellSpan> span = grid.GetCellSpan(col, row.number);
     if (!span)
         return std::nullopt;
     // A span stays in its block: a header span runs down the header rows, a data span down the
@@ -130,88 +153,82 @@
     const IndexRun blockRows = block == Block::Header ? headerRows : pageRows;
     const SpanPart part { runOf(span->anchorCol, span->colCount).clippedTo(run),
         runOf(*first, span->rowCount).clippedTo(blockRows), span->anchorCol, span->anchorRow };
-    if (!part.cols.contains(col) || !part.rows.contains(index))
+    if (!part.cols.contains(col) || !part.rows.contains(row.index))
         return std::nullopt;
     return part;
 }
 
-void SpreadGridPage::printText(qint32 col, qint32 row, Block block, bool spanned, CellBox &box)
-{
-    if (block == Block::Header) {
-        // Header cells centre their text; a spanned header aligns as its anchor cell says.
-        const QString text = spread.cellText(row, col);
-        box.HorAlign = spanned ? grid.TypeHAlign() : 2;
-        PrintSpreadCellText(pc, text, box, s.FontTable[spanned ? 5 : 3]);
+void SpreadGridPage::printText(
+    qint32 col, const PageRow &row, const std::optional<SpanPart> &part, CellBox &box)
+{
+    // A span prints its anchor's text, wherever its part on the page begins.
+    const qint32 textCol = part ? part->anchorCol : col;
+    const qint32 textRow = part ? part->anchorRow : row.number;
+    if (row.block == Block::Header) {
+        // Header cells centre their text; a spanned header aligns as its anchor cell says. The
+        // corner (nothing unless the host gave a heading to the row numbers) is always centred.
+        const bool asAnchor = part && col != 0;
+        const QString text = spread.cellText(textRow, textCol);
+        box.HorAlign = asAnchor ? grid.TypeHAlign() : 2;
+        PrintSpreadCellText(pc, text, box, s.FontTable[asAnchor ? 5 : 3]);
         return;
     }
     QVariant value;
-    grid.GetText(col, row, value);
-    spread.select(row, col);
+    grid.GetText(textCol, textRow, value);
+    spread.select(textRow, textCol);
     const QString text = SpreadCellText(value, grid.CellType(), grid.TypeNumberDecPlaces());
     box.HorAlign = grid.TypeHAlign();
     PrintCellText(pc, text, box, s.FontTable[5]);
 }
 
-void SpreadGridPage::drawCell(qint32 col, qint32 index, Block block, bool blank)
-{
-    const bool header = block == Block::Header;
-    const bool rowHeader = col == 0;
-    const qint32 row = header ? headerRowNumber(index) : index;
+void SpreadGridPage::drawCell(qint32 col, const PageRow &row)
+{
     CellBox box;
     box.Left = s.CurX;
     box.Top = s.CurY;
-    box.Height = surface(header ? headerHeightTw(index) : s.LineHeightTw);
+    box.Height = surface(row.heightTw);
     box.Width = advance(access->colWidth(col));
-    box.CellType = header || rowHeader ? 3 : 5;
+    box.CellType = row.block == Block::Header || col == 0 ? 3 : 5;
     const qint32 step = box.Width;
-    const std::optional<SpanPart> part
-        = blank ? std::nullopt : spanPart(col, index, block, rowHeader ? IndexRun { 0, 0 } : band);
+    const std::optional<SpanPart> part = spanPart(col, row);
 
     // Row numbers show on every row, blank filler rows included, whatever spans say.
-    const bool rowNumber = rowHeader && !header;
-    bool drawsText = true;
+    const bool rowNumber = col == 0 && row.block == Block::Body;
+    bool drawsText = !row.blank;
     if (!part) {
         plainBorders(box);
     } else {
         // Inside a span only its last column has right edges and its last row bottom edges.
         if (col == part->cols.last)
             rightEdge(box);
-        if (index == part->rows.last)
+        if (row.index == part->rows.last)
             bottomEdge(box);
         // The span's text is drawn once, by the first of its cells on the page, in the box of
         // its part on the page.
-        drawsText = col == part->cols.first && index == part->rows.first;
+        drawsText = col == part->cols.first && row.index == part->rows.first;
         if (drawsText && !rowNumber) {
             for (qint32 c = col + 1; c <= part->cols.last; ++c)
                 box.Width += advance(access->colWidth(c));
-            box.Height
-                = surface(s.PageOriginY + rowsHeightTw(block, index, part->rows.last)) - box.Top;
+            const qint64 heightTw = rowsHeightTw(row.block, row.index, part->rows.last);
+            box.Height = surface(s.PageOriginY + heightTw) - box.Top;
         }
     }
 
     if (rowNumber) {
         box.HorAlign = 2;
-        PrintCellText(pc, QString::number(row), box, s.FontTable[5]);
-    } else if (drawsText && rowHeader) {
-        // The corner prints what the grid holds there (nothing unless the host gave a heading
-        // to the row numbers), centred, over the header rows it spans.
-        box.HorAlign = 2;
-        PrintSpreadCellText(
-            pc, spread.cellText(part ? part->anchorRow : row, 0), box, s.FontTable[3]);
-    } else if (drawsText && !blank) {
-        const bool spanned = part.has_value();
-        printText(
-            spanned ? part->anchorCol : col, spanned ? part->anchorRow : row, block, spanned, box);
+        PrintCellText(pc, QString::number(row.number), box, s.FontTable[5]);
+    } else if (drawsText) {
+        printText(col, row, part, box);
     }
     s.CurX += step;
 }
 
-void SpreadGridPage::drawRow(qint32 index, Block block, bool blank)
+void SpreadGridPage::drawRow(const PageRow &row)
 {
     if (rowHeaders)
-        drawCell(0, index, block, blank);
+        drawCell(0, row);
     for (qint32 c = band.first; c <= band.last; ++c)
-        drawCell(c, index, block, blank);
+        drawCell(c, row);
 }
 
 void SpreadGridPage::render()
@@ -229,8 +246,9 @@
     // Header rows are numbered 0, -999, ..., -1: a thousand at the most.
     headerRows = { 0, std::min(grid.ColHeaderRows(), 1000) - 1 };
     for (qint32 g = headerRows.first; g <= headerRows.last; ++g) {
-        drawRow(g, Block::Header, false);
-        s.PageOriginY += headerHeightTw(g);
+        const PageRow row = headerRow(g);
+        drawRow(row);
+        s.PageOriginY += row.heightTw;
         newLine();
     }
 
@@ -239,7 +257,7 @@
     const qint64 lastRow = s.CurRowPage * perPage;
     pageRows = { qint32(firstRow), qint32(std::min<qint64>(lastRow, pc.grid.rows)) };
     drawBodyRows(firstRow, lastRow, pc.grid.rows,
-        [&](qint32 r, bool blank) { drawRow(r, Block::Body, blank); });
+        [&](qint32 r, bool blank) { drawRow(bodyRow(r, blank)); });
     finish();
 }
 
